When a canvas uses the smHalftone stretch mode and a bitmap with a transparent color is drawn at another size, the transparent color shows. Averaging mixes it into neighbouring pixels, and the mixture is painted as a colored fringe around the picture.

Transparent bitmaps should scale smoothly without that fringe. In the plain copy mode, the edges should fade into what is already on the target. The other copy modes work on whole pixels, so there a pixel should take part, in the picture's own color, when at least about half of it is picture. The remaining stretch modes and unscaled drawing should keep their results.

Compose scales the source first and deals with the transparent color afterwards. With smHalftone it calls scaled with Qt::SmoothTransformation on the plain RGB picture, converts the result to Format_RGB32, and only then hands it to MaskedCopy or ApplyRasterOp together with the key. Both of those leave out pixels that have the key color. After averaging, a pixel on the border between picture and background is a mixture of the two, so it no longer has that color and is painted.

A small example shows this. I take a 2x2 bitmap with three black pixels and one fuchsia pixel, where fuchsia, 0xFF00FF, is the transparent color, and stretch it to 1x1 in device pixels. The average is roughly 0x400040. That is not the key, so MaskedCopy keeps it opaque and a white target receives a dark purple pixel. With one black and three fuchsia pixels the result is roughly 0xBF00BF, which is a bright purple pixel where the picture is mostly transparent.

Nearest-pixel scaling does not have this problem, because each scaled pixel is an exact copy of a source pixel and the comparison with the key still works. The same holds when the source already has the size of deviceBox and nothing is scaled. So the case to treat is narrow: smHalftone, a size that differs, and a transparent color. I give it a name in Compose, soft, built from smooth, which says that averaging really takes place.

The cause is the order of the two steps, so the remedy is to reverse them. If the key pixels become fully transparent before scaling, and the scaling works on premultiplied pixels, they contribute neither color nor coverage to the average. A border pixel then has the picture's own color and an alpha value that says how much of it is picture. SmoothCutout does this: MaskedCopy on the RGB32 source, conversion to Format_ARGB32_Premultiplied, then the smooth scale.

In the first example the new result is black with an alpha of about 191. The painter branch already chooses CompositionMode_SourceOver when there is a transparent color, so a white target ends up with roughly 0x404040, a neutral dark gray. In the second example alpha is about 64 and the white target becomes roughly 0xBFBFBF. Neither contains any purple. That branch must not call MaskedCopy again, because the cutting has already been done and a blended color that happens to match the key would be punched out.

One alternative is to keep the order and compare with a tolerance, so that colors near the key are dropped as well. That fails for the examples above: 0x400040 is far from 0xFF00FF, and a tolerance wide enough to catch it would also remove genuine picture colors. Another is to fall back to Qt::FastTransformation whenever a key is present. It removes the fringe, but also the smoothing that the caller asked for with smHalftone.

The raster operations need more thought. ApplyRasterOp takes a 32-bit RGB source and a color to leave out, so it has no notion of partial coverage. Handing it the premultiplied image directly would be wrong, since its color values are darkened by alpha. I therefore turn the cutout into whole pixels first: WholePixels gives each pixel with an alpha of 128 or more its unpremultiplied color, and sets the others to the key so that the raster operation skips them.

For cmSrcAnd on a white target, the first example gives roughly 0x400040 today and black afterwards. The second gives roughly 0xBF00BF today and leaves the target white afterwards. The edge is hard in these modes, which is a limit of combining bits pixel by pixel. Fading the result would mean saving the target, combining, and blending the saved pixels back by coverage inside the clip. For a target with an alpha channel that raises questions about what the blend should mean, and I do not think this change justifies that.

One trap remains in WholePixels. Averaging two picture colors can produce exactly the key, for instance when the key is a middle gray and the picture has black next to white. Such a pixel belongs to the picture, but ApplyRasterOp would leave it out. Changing the lowest bit of its blue channel keeps it in, and a difference of one step is not noticeable. The painter branch does not need this, because there alpha alone decides what is visible.

The early branch for plain copies must keep its meaning. Its present condition accepts any mode other than smHalftone, or a source that already fits. That is exactly the negation of smooth, so I can write !smooth there and the same calls still take that way. It also requires that no transparent color is given, so the soft case cannot enter it. The other scaling path keeps its choice between smooth and fast transformation and its conversion to Format_RGB32.

The device pixel ratio matters in two ways. The sizes are compared in device pixels, so a bitmap made at ratio 1 and drawn with Draw on a 2x target is also scaled, and under smHalftone it gets the clean edges too. The ratio is set on the source after either scaling path, so the painter places the soft image just as it places the others. Mirroring happens earlier through Oriented and does not change the size, so a reversed destination behaves alike.

Callers see a difference only if they combine smHalftone with a transparent bitmap that has to be scaled. A canvas starts with smColorOnColor, so code that never sets the stretch mode gets the pixels it gets now. CopyRect and StretchBlt pass no transparent color and are not affected. A borrowed painter has no pixels to read back, so it goes through the painter branch and receives the faded edges in every copy mode.

A test should stretch a black shape on fuchsia with smHalftone onto a white canvas, both smaller and larger, and check that red, green and blue agree in each resulting pixel to within a rounding step. The same picture under cmSrcAnd should give only black or white pixels. A third case should use a gray key with black and white stripes, so that an average equal to the key is seen to be painted. Finally, smColorOnColor with the same bitmap should still show only exact picture colors and untouched background.

@@ -1,5 +1,6 @@
 // TCanvas bitmap transfer: Draw, StretchDraw, CopyRect and StretchBlt with copy modes,
-// stretch modes, mirroring and transparent colors.
+// stretch modes, mirroring and transparent colors. Smooth stretching cuts the transparent
+// color out before it scales, so that this color does not bleed into the picture's edges.
 #include "canvas.h"
 
 #include "bitmap.h"
@@ -15,6 +16,36 @@
 QImage Oriented(const QImage& part, const TRect& r)
 {
     return part.mirrored(r.Width() < 0, r.Height() < 0);
+}
+
+// The picture smoothly scaled to size without its pixels of the color key. They are made
+// transparent before scaling, so they add nothing to the averages: a pixel at the edge
+// keeps the picture's own color, and its alpha tells how much of it the picture covers.
+QImage SmoothCutout(const QImage& picture, QRgb key, QSize size)
+{
+    const QImage cutout = MaskedCopy(picture.convertToFormat(QImage::Format_RGB32), key);
+    return cutout.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A smooth cutout for the raster operations, which combine whole pixels only: pixels that
+// the picture covers by half or more get its color, the others the color key, which the
+// operation leaves out.
+QImage WholePixels(const QImage& cutout, QRgb key)
+{
+    QImage whole = cutout.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < whole.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(whole.scanLine(y));
+        for (int x = 0; x < whole.width(); ++x) {
+            QRgb color = row[x] & RGB_MASK;
+            if (qAlpha(row[x]) < 128)
+                color = key;
+            else if (color == key)
+                color ^= 1; // An average that happens to hit the key is still picture.
+            row[x] = color | ~RGB_MASK;
+        }
+    }
+    return whole.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -92,8 +123,12 @@
     const qreal ratio = DevicePixelRatio();
     const QRect deviceBox = deviceunits::Box(box, ratio);
     QImage source = Oriented(Source, Dest);
-    if (Rop == cmSrcCopy && !TransparentColor &&
-        (FStretchMode != smHalftone || source.size() == deviceBox.size())) {
+    const bool fits = source.size() == deviceBox.size();
+    const bool smooth = !fits && FStretchMode == smHalftone;
+    // Averaging would mix the transparent color into the pixels beside it, where it could
+    // no longer be told from the picture; such a source is cut out before it is scaled.
+    const bool soft = smooth && TransparentColor.has_value();
+    if (Rop == cmSrcCopy && !TransparentColor && !smooth) {
         // A plain copy is stretched by the painter on its way: for nearest-pixel
         // stretching that gives the pixels of a stretched copy, without making one.
         source = source.convertToFormat(QImage::Format_RGB32);
@@ -102,21 +137,27 @@
         Changed();
         return;
     }
-    if (source.size() != deviceBox.size())
-        source = source.scaled(deviceBox.size(), Qt::IgnoreAspectRatio,
-                               FStretchMode == smHalftone ? Qt::SmoothTransformation
-                                                          : Qt::FastTransformation);
-    source = source.convertToFormat(QImage::Format_RGB32);
+    if (soft) {
+        source = SmoothCutout(source, *TransparentColor, deviceBox.size());
+    } else {
+        if (!fits)
+            source = source.scaled(deviceBox.size(), Qt::IgnoreAspectRatio,
+                                   smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
+        source = source.convertToFormat(QImage::Format_RGB32);
+    }
     source.setDevicePixelRatio(ratio);
     QImage* pixels = Rop == cmSrcCopy ? nullptr : PixelTarget();
     if (pixels) {
+        if (soft)
+            source = WholePixels(source, *TransparentColor);
         ApplyRasterOp(*pixels, deviceBox.topLeft(), source,
                       deviceunits::Region(ClipRegion() & box, ratio), Rop, TransparentColor,
                       ToQRgb(FBrush.Color()));
     } else {
         // Plain and masked copies need no read-back: the painter blits them. A borrowed
         // painter cannot be read back, so there every copy mode copies.
-        if (TransparentColor)
+        // A smooth cutout is masked already and fades out at its edges.
+        if (TransparentColor && !soft)
             source = MaskedCopy(source, *TransparentColor);
         const auto mode = TransparentColor ? QPainter::CompositionMode_SourceOver
                                            : QPainter::CompositionMode_Source;
